When Tellarc is asked to stop from outside, by a plain kill, by Ctrl+C in its terminal or by that terminal closing, it dies on the spot. The windows are not closed, and the orderly end of the run never happens. Once the main window is up, SIGTERM, SIGINT and SIGHUP should close the windows as the user would and let the program finish normally, with the message loop's exit code. If a window stays open, a second signal of the same kind must still end the program at once. Signals the program was started to ignore must stay ignored.

At present `main` makes the `ProgramFrame`, returns `frame.Run()` and does nothing about signals. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process started with, which is normally the default one. That default terminates the process wherever it happens to be. `Run` never returns, so neither the `ProgramFrame` destructor nor the `endHelper` guard runs.

That matters because the frame's destructor is the program's orderly end: it tells the help window to close its file, frees the windows and removes the fonts. Whatever the main window does when it closes is skipped as well, and that probably includes saving the user's settings. A user who presses Ctrl+C in the terminal, or a system that stops the process with SIGTERM, should get the same end as a user who closes the window.

A signal handler can do very little safely. It may interrupt any thread in the middle of an allocation or while a lock is held, so it must not call into Qt. The usual answer is for the handler to write to a descriptor that the message loop watches. I use an `eventfd`, because one descriptor serves for both writing and reading, and its counter merges several signals into one wake-up. The handler `TellLoopToEnd` only loads an atomic `int`, calls `write` and restores `errno`, so it is safe on whichever thread the signal lands.

On the loop's side a `QSocketNotifier` calls `CloseWindows`, which first reads the counter back to zero and then calls `QApplication::closeAllWindows()`. The read has to come first. Closing a window may open a question box with its own nested loop, and a descriptor that is still readable would fire the notifier again inside that loop. I prefer `closeAllWindows` to a bare exit of the loop because `Run` is defined as running until the main window has closed, and closing is where a window gets its chance to save or to ask.

A window may refuse to close, or may wait for an answer that nobody is there to give. The program must not become impossible to stop because of that, so the handlers are installed with `SA_RESETHAND`. The first SIGTERM asks politely and restores the default action for SIGTERM, and a second SIGTERM then ends the process at once, as the first one does now. The reset applies to each signal separately: a SIGINT followed by a SIGTERM is two polite requests, and the next repeat of either one is final.

Some processes are started with a signal deliberately ignored; `nohup` does this with SIGHUP. Installing a handler regardless would make Tellarc end when the terminal closes, although the user asked for the opposite. `Watch` therefore queries the present disposition first and skips any signal whose handler is `SIG_IGN`. The dispositions it does replace are kept in `former_`, so that the destructor can put them back before the descriptor is closed.

The moment of installation matters too. If the handlers were active while the `ProgramFrame` is being constructed, a signal could be consumed by any event processing done for the splash. Only the splash would close, and the request would be lost. I therefore call `Watch` after the frame exists and just before `Run`. A signal that arrives earlier ends the program immediately, as it does now, and at that point the user has no work to lose. A signal that arrives between `Watch` and the loop stays in the counter until the loop reads it.

The end of the run has the opposite need. Some service managers send SIGHUP directly after SIGTERM, and if the handlers were already gone by then, that second signal would kill the process in the middle of the frame's clean-up. For this reason `endSignals` is declared before the frame, which means it is destroyed after it, and a first SIGHUP during the clean-up merely adds to the counter. It is also declared after the application object, because the notifier needs the application's event dispatcher and must be gone before the application is.

As a first example, take a running program that receives one SIGTERM from `kill`. Under the present lines the process dies from the signal and a shell reports status 143. Under the new lines the counter goes from 0 to 1, the notifier fires, `CloseWindows` reads it back to 0, and the windows close. `Run` then returns the loop's exit code, which is 0 for an ordinary close, and `main` returns that value after the frame has been destroyed. The change of exit status is visible to scripts, and it is the right one for a run that ended in order.

As a second example, take a program started through `nohup` whose terminal then closes. SIGHUP is ignored at the start, so `former.sa_handler == SIG_IGN` holds, `Watch` leaves that signal alone and the program keeps running, exactly as it does now. SIGTERM is not ignored in that process, so it still gets the orderly close.

There is one failure to consider: `eventfd` can fail when the process has run out of descriptors. `Watch` then returns before it installs any handler, so the signals keep their immediate effect. That is better than a handler with nowhere to write, which would swallow the first request without anyone noticing. It is not worth a message or a refused start, because the program is fully usable without this feature.

A test has to run the real program as a child process, since the behaviour lives in `main`. On the offscreen platform it should wait until the main window is up, send SIGTERM, and expect a normal exit with code 0 instead of death by a signal. SIGINT and SIGHUP deserve the same case. Another case should start the child with SIGHUP ignored and check that it survives one. What remains to be checked by hand is closing while a modal box is open: `closeAllWindows` closes the box and the main window in one go, a sequence that a user's own clicks probably never produce.

@@ -2,12 +2,21 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QScopeGuard>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <mutex>
 #include <optional>
+#include <sys/eventfd.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ProgramFrame.h"
@@ -17,6 +26,17 @@
 #include "operations/Startup.h"
 
 namespace {
+
+// The event counter that wakes the message loop when a signal asks for the end; -1 while there is none.
+std::atomic<int> EndEvent{-1};
+
+// The signal handler: it may run on any thread at any moment, so it only adds to the counter.
+void TellLoopToEnd(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(EndEvent, &one, sizeof one);
+    errno = savedErrno;
+}
 
 // Start-up work beside the window's thread, on one thread that starts with the program:
 // - fontconfig's configuration and caches, which the first font the windows ask for would otherwise
@@ -66,6 +86,58 @@
     std::jthread thread_; // last: it goes first
 };
 
+// The end of the program asked for from outside: SIGTERM (a plain kill), SIGINT (Ctrl+C in the terminal)
+// and SIGHUP (the terminal closed) close the windows as the user would, and the run ends in order. Each
+// signal does so once; the same signal again ends the program at once, should a window have stayed open.
+class EndSignals {
+public:
+    EndSignals() = default;
+    ~EndSignals() {
+        for (const auto& [number, action] : former_)
+            sigaction(number, &action, nullptr);
+        EndEvent = -1;
+        notifier_.reset();
+        if (event_ >= 0)
+            ::close(event_);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Takes the signals over, on the window's thread. Without an event counter they stay as they were.
+    void Watch() {
+        event_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (event_ < 0)
+            return;
+        EndEvent = event_;
+        notifier_.emplace(event_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { CloseWindows(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction former = {};
+            // A signal ignored from the start (nohup) stays ignored.
+            if (sigaction(number, nullptr, &former) != 0 || former.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = TellLoopToEnd;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (sigaction(number, &action, nullptr) == 0)
+                former_.emplace_back(number, former);
+        }
+    }
+
+private:
+    void CloseWindows() {
+        // Emptied first: a window may ask a question, whose own loop would find the counter still set.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(event_, &count, sizeof count);
+        QApplication::closeAllWindows();
+    }
+
+    int event_ = -1;
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> former_; // what the signals did before
+};
+
 StartupHelper* Helper = nullptr;
 
 void TellHelperApplicationMade() {
@@ -105,6 +177,8 @@
         Helper = nullptr;
         helper.reset();
     });
+    // Made before the frame, so that it outlasts it: a further signal does not cut the frame's end short.
+    EndSignals endSignals;
     QApplication::setStyle(new TProgramStyle);
     // The desktop matches the windows to the launcher entry, for their icon and their name.
     QGuiApplication::setDesktopFileName(QStringLiteral(TELLARC_APP_ID));
@@ -112,5 +186,7 @@
     const QString files = ProgramFilesFolder(programFile);
     helper->WaitForFontconfig();
     ProgramFrame frame(files, ProgramHelpFile(programFile));
+    // Until here a signal ends the program at once: there is no main window on screen to close.
+    endSignals.Watch();
     return frame.Run();
 }
